ReadRegularFileHead on Windows can return too little. When the count still to read is 4 GiB or more, it can be cut down on its way to the system, and the file is then taken to have ended early while the status still says Read. It also allocates the full count for a short file. ReadRegularFile has its own loop that copies the contents through a 64 KiB chunk.

Have both fill their byte arrays the same dependable way, with memory in line with the file's size. Statuses, reasons, the size limit and untouched output on failure should stay as they are.

ReadRegularFileHead and ReadRegularFile do nearly the same job: they call ReadFile until enough bytes are in or the file ends, and then move a QByteArray into *data. Each has its own loop, and the two loops differ in ways that matter. The head reader allocates count bytes at once and reads straight into them. The whole-file reader reserves the expected size, reads into a 65536-byte stack array and appends each chunk.

The real fault is in the head loop. ReadFile takes its byte count as a DWORD, and the loop passes DWORD(bytes.size() - got), which keeps only the low 32 bits. When the remainder is an exact multiple of 4294967296, the request becomes zero bytes. ReadFile succeeds with n equal to 0, and the loop treats that as the end of the file. The result says Read, so the caller has no sign that anything is missing.

Two inputs show it. With count 4294967296 and a 100-byte file, the first request today is for 0 bytes, so *data ends up empty. With count 4294967396 and a 1000-byte file, the first request is for 100 bytes, the remainder is then exactly 4294967296, and the loop stops with 100 bytes. The header promises all of a file shorter than count, so the right answers are 100 and 1000 bytes. The known caller of the head reader wants a look at the start of an image, so its count is probably small, but the interface takes a qint64 and should honour it.

The allocation is the second weakness of that loop. It asks for count bytes whatever the file holds, although ReadOpenedRegularFile already hands the size to the lambda, which ignores it. In the 100-byte example that is a 4 GiB buffer for 100 bytes of content.

I could simply clamp the DWORD inside the head loop, but that would leave two loops to keep correct and would not touch the allocation. I prefer one helper, ReadUpTo, which reads until limit bytes are in or the file ends, starts its buffer from the expected size and sets *data only on success. The head reader is then exactly that helper with count as the limit. ReadRegularFileInPieces hands its pieces to a callback and builds no byte array, so it has no use for this helper and I leave it alone.

The buffer starts at the smaller of expected + 1 and limit. The extra byte is deliberate: when the file has not changed since it was opened, the read that discovers the end fits in the same buffer, and nothing has to be resized just to learn that there is no more. If the buffer does fill up before the limit, the file holds more than it reported at open, so the buffer grows by up to 65536 bytes at a time, never past the limit. The expected size is therefore only a starting point, and a wrong value does not cut the result short.

Each request is capped at 1 MiB, a constant far below what a DWORD can hold, so the conversion cannot lose anything and a request is never zero while there is room left. The cap also suits whole files. A 10 MiB file takes 160 full chunk reads today plus one that finds the end. If ReadFile fills each request, the new loop needs ten reads plus a one-byte read that finds the end, and the bytes land directly in the array that is returned instead of passing through the stack first.

For ReadRegularFile the limit needs care, because a file of exactly maxBytes must succeed while one that has grown past it must give TooLarge. Passing maxBytes + 1 as the limit would tell them apart, but it overflows for the largest qint64, a value that the present comparison accepts. So I read up to maxBytes, and only if the result has exactly that size do I ask the same helper for one more byte. Any byte that arrives means the file goes on past the limit.

Take maxBytes 200 and a file that is 100 bytes at open and has grown to 250 by the time it is read. Today the first chunk brings 250 bytes, and the check returns TooLarge. With the new code the buffer starts at 101 bytes, grows to 200 and fills, and then the extra byte arrives, so the answer is again TooLarge. If the file stays at 100 bytes, the loop ends below the limit and no extra read is needed. With maxBytes 0 and an empty file, the helper reads nothing, the extra read finds the end, and the status is Read.

The output rule also has to survive. Today *data is left alone on Failed and on TooLarge. ReadUpTo returns the system's failure before it assigns, and the whole-file reader still collects into a local array, so a file refused for its size leaves the caller's array as it was. The comment about the check at open refers to a loop below it, which will no longer be there, so it has to be reworded.

Tests should pin down a file of exactly maxBytes, a file one byte over it, an empty file with a limit of zero, and a head count both smaller and larger than the file. A count of 4294967296 on a tiny file is worth its own case, because with the new buffer size it costs almost no memory. A file larger than 1 MiB with a varied pattern would check that consecutive requests join up in the right order.

@@ -1,7 +1,8 @@
 /*
  * Windows counterpart of the regular-file readers. Each opens the path with a handle that lets
  * others read, write and delete beside it, and checks on that handle that it is a disk file and
- * not a folder. It then passes the handle and its size to a reader. The same limits apply as for
+ * not a folder. It then passes the handle and its size to a reader. The readers that return a
+ * byte array fill it with ReadUpTo. The same limits apply as for
  * the POSIX readers, and reasons carry errno values converted from Win32 codes.
  */
 #include "platform/regularfile.h"
@@ -20,6 +21,10 @@
 FileRead SystemFailure(DWORD code) {
     return {FileReadStatus::Failed, OsError(ErrnoFromWin32(code)).Text()};
 }
+
+// The most that one ReadFile call is asked for. The call takes its count as a DWORD, so a longer
+// read is made in several.
+constexpr qint64 kLargestRequestBytes = 1024 * 1024;
 
 // Opens path for reading with others allowed to read and write beside us and
 // reads it with read(handle, size); the kind of file is checked on that
@@ -43,24 +48,31 @@
     return read(file.Get(), (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
 }
 
+// Reads on in file until limit bytes are in or the file ends; *data is set only on success.
+// expected is the size to start the buffer from, and a file that holds more still gets its room.
+FileRead ReadUpTo(HANDLE file, qint64 expected, qint64 limit, QByteArray* data) {
+    // With one byte over the expected size, the read that finds the end needs no larger buffer.
+    QByteArray bytes(qsizetype(qMin(expected + 1, limit)), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < limit) {
+        if (got == bytes.size()) bytes.resize(qsizetype(qMin(got + 65536, limit)));
+        const DWORD request = DWORD(qMin(bytes.size() - got, kLargestRequestBytes));
+        DWORD n = 0;
+        if (!::ReadFile(file, bytes.data() + got, request, &n, nullptr))
+            return SystemFailure(::GetLastError());
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    *data = std::move(bytes);
+    return {FileReadStatus::Read, {}};
+}
+
 }  // namespace
 
 FileRead ReadRegularFileHead(const QString& path, qint64 count, QByteArray* data) {
-    return ReadOpenedRegularFile(path, [&](HANDLE file, qint64) -> FileRead {
-        QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            DWORD n = 0;
-            // The remaining count is passed as a DWORD, and a zero read means the file ended
-            // before count bytes.
-            if (!::ReadFile(file, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr))
-                return SystemFailure(::GetLastError());
-            if (n == 0) break;
-            got += n;
-        }
-        bytes.truncate(got);
-        *data = std::move(bytes);
-        return {FileReadStatus::Read, {}};
+    return ReadOpenedRegularFile(path, [&](HANDLE file, qint64 expected) -> FileRead {
+        return ReadUpTo(file, expected, count, data);
     });
 }
 
@@ -80,21 +92,18 @@
 
 FileRead ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* data) {
     return ReadOpenedRegularFile(path, [&](HANDLE file, qint64 expected) -> FileRead {
-        // This check uses the size seen at open. Writers share the file, so the loop below checks
-        // again as the file grows.
+        // This check uses the size seen at open. Writers share the file, so what is read is
+        // checked again below.
         if (expected > maxBytes) return {FileReadStatus::TooLarge, {}};
         QByteArray bytes;
-        bytes.reserve(qsizetype(expected));
-        char chunk[65536];
-        for (;;) {
-            DWORD got = 0;
-            if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr))
-                return SystemFailure(::GetLastError());
-            if (got == 0) break;
-            // A file that grows while it is read is still held to the limit.
-            if (bytes.size() + got > maxBytes) return {FileReadStatus::TooLarge, {}};
-            bytes.append(chunk, got);
-        }
+        FileRead result = ReadUpTo(file, expected, maxBytes, &bytes);
+        // A file that grows while it is read is still held to the limit: when maxBytes are in,
+        // one more byte means that the file goes on past it.
+        QByteArray extra;
+        if (result.status == FileReadStatus::Read && bytes.size() == maxBytes)
+            result = ReadUpTo(file, 0, 1, &extra);
+        if (result.status != FileReadStatus::Read) return result;
+        if (!extra.isEmpty()) return {FileReadStatus::TooLarge, {}};
         *data = std::move(bytes);
         return {FileReadStatus::Read, {}};
     });
